The exported SInc90 matrix text gives only values by difficulty and stability, followed by rows per difficulty. The points of the stabilization curves, which depend on retrievability, can be seen on the graph page but cannot be taken to a spreadsheet. Please have the export also list these points for every difficulty and stability pair that has measurements: the measured increase, the fitted increase and the case count at the retrievabilities the page uses. Existing content must keep its place and wording, and a collection without measurements must get the same text as today. Both graphs must stay unchanged.

The stabilization page reads the memory model cell by cell. For each of its 20 points it takes the case count from SIncCases and the increase from SIncMatrix, at a difficulty, a stability and a retrievability category. The export loops over stability and difficulty and asks the fit source for each pair, so retrievability never appears as an axis there. After that it adds four rows with one column per difficulty. A learner who wants to check a fit against its measurements outside the program therefore has the fit but not the points.

I want the export to carry those points. For each difficulty and stability pair with at least one measured point, the text gets a line with 20 retrievability columns. There are three such tables: measured SInc, fitted SInc and cases. The case table matters as much as the other two, because a measured value that rests on one repetition says much less than one that rests on many.

The new tables go after the last existing row. Anyone who already finds rows by their position in this text keeps finding them, since nothing above the tables moves. When no cell of the model has cases, I add nothing at all, not even a blank line, so the text for a fresh collection is identical to the present one.

I considered extending the kinds of WriteSIncMatrixBlock instead. That function is built around 20 stability rows by 20 difficulty columns, and a third axis would need either 20 more blocks per value or a different layout selected by the kind number. The kind is also part of a declared interface with documented meanings, which I would rather leave alone. A separate writer with its own row layout is clearer, and it can stay local to this source.

Another choice is whether to print all 400 pairs. Most collections probably fill only part of the matrix, and rows made only of dashes would bury the useful ones. So I first collect the pairs that have a nonzero count at any of the 20 points, and all three tables use that one list. Their rows then line up, which makes it easy to subtract one table from another in a spreadsheet.

The measured data comes from MemoryModel(), as it does on the page, while the fitted values come from the source argument that SInc90MatrixText already receives. Reading SIncFitOf directly would ignore a source the caller passed, and the new table could then disagree with the earlier blocks. The fit is requested once per listed row, and only for the fitted table, because the other two do not need it.

The retrievability axis has one peculiarity that must not be duplicated carelessly. Points run backwards, with point 1 at category 20 and point 20 at category 1. The page then overwrites the last X with 11, because category 1 stands for 0%. If the export computed its own axis, it would probably give 0% for that column and evaluate the fit at a different place from the drawn curve. I therefore move both the reversed order and the value 11 into small helpers that the page and the export share.

The same applies to the fitted value. The page evaluates SafeExp of (1 - X / 100) * A + B and clamps it to 0.3..50. I give that expression one home, FittedSInc, and the page calls it with its X in percent. The arithmetic is the same expression on the same numbers, so Apx1 does not change, and Apx2, which is derived from Apx1, does not change either.

Take a model with cases only in difficulty category 2, stability category 3 and retrievability category 20: 4 cases and an increase of 1.5. Let the fit have Slope 2, Intercept 0.5 and a nonzero case count. Today neither the 1.5 nor the 4 at that retrievability reaches the text as a point of a curve. With the change, the measured table has one line that starts with D= 0.05, then S= 9, then 1.5 under R= 100%, and dashes in the other 19 columns.

For the same pair the fitted table has a value in every column, because a fitted curve exists between the measured points too. At 100% it is exp(0.5), written as 1.65. At the last point, 11%, it is exp(0.89 * 2 + 0.5), written as 9.78. The page computes these two numbers for points 1 and 20 today, and it still does afterwards. The cases table shows 4 followed by 19 dashes.

A dash marks a point without cases in the measured and cases tables. The page puts 1 there so that it has something to hold, but exporting that 1 would look like a measurement. In the fitted table a dash appears only if the source reports zero cases for a pair that the model says has some. That can happen with a source that does not match the model, and a default fit should not pass for a real one.

Failures need the same treatment as in the existing blocks. Today the catch reports "Error exporting SInc data" and closes an unfinished line, so that the next title starts on its own line. The new tables can fail in the same way, since the source may throw, so I put that handling into one helper used by both writers. A failure in the fitted table then still lets the cases table follow, and the message text stays the same.

The labels for difficulty and stability are shared as well, so a row in the new tables can be matched to the earlier blocks by its text. Two comments need care. The one about 2000 source calls speaks of the five blocks of the file, which would no longer cover everything, so it now names the blocks by stability and difficulty. The opening comment also mentions the curve points.

A test should pin down the text for an empty model, which must end with the cases row, and then the text with one measured cell. In the second case it should check that the earlier rows are untouched, that each table has exactly one data line, and that the columns run from 100% to 11%. A source that throws only for that pair while the fitted table is being written would confirm that the cases table still starts on a fresh line. For the page, comparing X[20] with 11 and Apx1 with the formula is enough to protect the shared helpers.

@@ -4,7 +4,8 @@
  * drawing and export code runs on whatever fits it is given. Both graph functions fill points
  * 1..20 of the caller's TGraph, measured values first and approximation curves after, and leave
  * the painting to the caller. The export builds its whole text in memory before the file is
- * written and opened.
+ * written and opened. It ends with the points of the stabilization curves that have measurements,
+ * at the same retrievabilities and with the same fitted values as the graph.
  */
 #include "statistics/analysis/StabilizationCurves.h"
 
@@ -21,8 +22,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The element of the model's SInc matrices behind a point of a stabilization curve. Categories run
+// backwards: point 1 shows retrievability category 20 and point 20 shows category 1.
+size_t PointCell(int d, int s, int point)
+{
+    return size_t(MatrixIndex(d, s, 21 - point));
+}
+
+// The retrievability in percent at which a point of a stabilization curve lies.
+double PointRetrievability(int point)
+{
+    // Category 1 stands for 0%; its point is placed at 11 instead.
+    if (point == 20)
+        return 11;
+    return 100 * RetrievabilityOfCategory(uint8_t(21 - point));
+}
+
+// The fitted increase at a retrievability in percent. With Slope = 2, Intercept = 0.5 and 90% this
+// is exp(0.1 * 2 + 0.5), about 2.01. The clamp keeps extreme fits within 0.3..50.
+double FittedSInc(const TSIncFitCell &cell, double percent)
+{
+    return std::clamp(SafeExp((1 - percent / 100) * cell.Slope + cell.Intercept), 0.3, 50.0);
+}
 
 QString Fixed(double v, int decimals)
 {
@@ -66,18 +91,13 @@
     g.YDec = 0;
     const TMemoryModel &model = MemoryModel();
     for (int i = 1; i <= 20; ++i) {
-        // Categories run backwards: point 1 shows retrievability category 20 and point 20 shows
-        // category 1.
-        const int r = 21 - i;
-        g.X[size_t(i)] = 100 * RetrievabilityOfCategory(uint8_t(r));
-        g.C[size_t(i)] = model.SIncCases[size_t(MatrixIndex(d, s, r))];
+        const size_t element = PointCell(d, s, i);
+        g.X[size_t(i)] = PointRetrievability(i);
+        g.C[size_t(i)] = model.SIncCases[element];
         // A cell without cases gets 1, an unchanged stability. Its C of 0 keeps PaintPoints from
         // drawing it and gives it no weight in the deviation.
-        g.Y[size_t(i)] = g.C[size_t(i)] == 0 ? 1 : model.SIncMatrix[size_t(MatrixIndex(d, s, r))];
-    }
-    // Replaces the X computed for category 1. It has to come before the approximation loop, which
-    // evaluates the curve at X[20].
-    g.X[20] = 11;
+        g.Y[size_t(i)] = g.C[size_t(i)] == 0 ? 1 : model.SIncMatrix[element];
+    }
     g.approx1 = true;
     g.approx2 = true;
     g.approx3 = false;
@@ -86,9 +106,7 @@
     const double A = cell.Slope, B = cell.Intercept, stab90 = cell.SInc90;
     const int cases = cell.Cases;
     for (int i = 1; i <= 20; ++i) {
-        // With A = 2, B = 0.5 and X = 90 this is exp(0.1 * 2 + 0.5), about 2.01. The clamp keeps
-        // extreme fits within 0.3..50.
-        g.Apx1[size_t(i)] = std::clamp(SafeExp((1 - g.X[size_t(i)] / 100) * A + B), 0.3, 50.0);
+        g.Apx1[size_t(i)] = FittedSInc(cell, g.X[size_t(i)]);
         // The same increase weighted by the chance of recall: 2.01 at 90% becomes about 1.81.
         g.Apx2[size_t(i)] = g.Apx1[size_t(i)] * g.X[size_t(i)] / 100;
     }
@@ -150,20 +168,120 @@
 
 // ---- stats/SInc90matrix.csv ----
 
+namespace {
+
+QString DifficultyLabel(int d)
+{
+    return QStringLiteral("D=") + FormatFloat(QStringLiteral(" 0.##"), DifficultyOfCategory(uint8_t(d)));
+}
+
+QString StabilityLabel(int s)
+{
+    return QStringLiteral("S=") + FormatFloat(QStringLiteral(" 0"), StabilityOfCategory(uint8_t(s)));
+}
+
+// Reported and not thrown on, so the caller continues with its next block.
+void EndFailedBlock(QString &out, const std::exception &e)
+{
+    ErrorMsgExc(QStringLiteral("Error exporting SInc data"), e);
+    // The next title starts a line of its own.
+    if (!out.endsWith(CrLf))
+        out += CrLf;
+}
+
+// The difficulty and stability categories of one stabilization curve.
+struct TMeasuredCurve {
+    int D, S;
+};
+
+enum class TPointValue { Measured, Fitted, Cases };
+
+// The curves with cases at one point or more, by difficulty and then by stability.
+std::vector<TMeasuredCurve> MeasuredCurves()
+{
+    std::vector<TMeasuredCurve> curves;
+    const TMemoryModel &model = MemoryModel();
+    for (int d = 1; d <= 20; ++d)
+        for (int s = 1; s <= 20; ++s)
+            for (int point = 1; point <= 20; ++point)
+                if (model.SIncCases[PointCell(d, s, point)] != 0) {
+                    curves.push_back({d, s});
+                    break;
+                }
+    return curves;
+}
+
+QString PointText(TPointValue value, const TMeasuredCurve &curve, const TSIncFitCell &fit, int point)
+{
+    const TMemoryModel &model = MemoryModel();
+    const size_t element = PointCell(curve.D, curve.S, point);
+    // The fitted curve has a value between the measured points too.
+    const int cases = value == TPointValue::Fitted ? fit.Cases : model.SIncCases[element];
+    if (cases == 0)
+        return QStringLiteral("-");
+    if (value == TPointValue::Cases)
+        return QString::number(cases);
+    return FormatFloat(QStringLiteral("0.##"), value == TPointValue::Fitted
+                                                   ? FittedSInc(fit, PointRetrievability(point))
+                                                   : model.SIncMatrix[element]);
+}
+
+// One line per curve, one column per point in the order of the graph.
+void WritePointBlock(QString &out, TPointValue value, const std::vector<TMeasuredCurve> &curves,
+                     const TSIncFitSource &source)
+{
+    try {
+        out += QStringLiteral("Diff,Stab,");
+        for (int point = 1; point <= 20; ++point)
+            out += QStringLiteral("R=") + FormatFloat(QStringLiteral(" 0.#"), PointRetrievability(point)) +
+                   QStringLiteral("%,");
+        out += CrLf;
+        for (const TMeasuredCurve &curve : curves) {
+            out += DifficultyLabel(curve.D) + u',' + StabilityLabel(curve.S) + u',';
+            TSIncFitCell fit;
+            if (value == TPointValue::Fitted)
+                fit = source(DifficultyOfCategory(uint8_t(curve.D)), StabilityOfCategory(uint8_t(curve.S)));
+            for (int point = 1; point <= 20; ++point)
+                out += PointText(value, curve, fit, point) + u',';
+            out += CrLf;
+        }
+        out += CrLf;
+    } catch (const std::exception &e) {
+        EndFailedBlock(out, e);
+    }
+}
+
+// Appends the points of the measured curves; nothing while the model has no measurements.
+void WriteCurvePoints(QString &out, const TSIncFitSource &source)
+{
+    const std::vector<TMeasuredCurve> curves = MeasuredCurves();
+    if (curves.empty())
+        return;
+    out += CrLf;
+    out += QStringLiteral("Measured SInc of the Stabilization curves") + CrLf;
+    WritePointBlock(out, TPointValue::Measured, curves, source);
+    out += QStringLiteral("Fitted SInc of the Stabilization curves") + CrLf;
+    WritePointBlock(out, TPointValue::Fitted, curves, source);
+    out += QStringLiteral("Repetition cases of the Stabilization curves") + CrLf;
+    WritePointBlock(out, TPointValue::Cases, curves, source);
+}
+
+} // namespace
+
 void WriteSIncMatrixBlock(QString &out, int kind, const TSIncFitSource &source)
 {
     // Cells go straight into out, so those finished before a failure stay in the text.
     try {
         out += QStringLiteral("Stab/Diff,");
         for (int d = 1; d <= 20; ++d)
-            out += QStringLiteral("D=") + FormatFloat(QStringLiteral(" 0.##"), DifficultyOfCategory(uint8_t(d))) + u',';
+            out += DifficultyLabel(d) + u',';
         out += CrLf;
         for (int s = 1; s <= 20; ++s) {
             const double S = StabilityOfCategory(uint8_t(s));
-            out += QStringLiteral("S=") + FormatFloat(QStringLiteral(" 0"), S) + u',';
+            out += StabilityLabel(s) + u',';
             for (int d = 1; d <= 20; ++d) {
                 // The source is asked again for each cell of each block: 400 calls a block, 2000
-                // for the five blocks of the file.
+                // for the five blocks by stability and difficulty.
                 const TSIncFitCell c = source(DifficultyOfCategory(uint8_t(d)), S);
                 QString text;
                 if (c.Cases == 0)
@@ -183,11 +301,7 @@
         }
         out += CrLf;
     } catch (const std::exception &e) {
-        // Reported and not thrown on, so SInc90MatrixText continues with its next block.
-        ErrorMsgExc(QStringLiteral("Error exporting SInc data"), e);
-        // The next title starts a line of its own.
-        if (!out.endsWith(CrLf))
-            out += CrLf;
+        EndFailedBlock(out, e);
     }
 }
 
@@ -221,6 +335,8 @@
     }
     for (const QString &line : {decay, lnMax, max, cases})
         out += line + CrLf;
+    // Last, so that the rows above keep their places in the file.
+    WriteCurvePoints(out, source);
     return out;
 }
 
